LayoutAperturePicture needs a positive diameter and an obstruction radius the picture can show, but it says nothing when either requirement is broken, so a wrong picture gives no clue to its cause. Report both cases on standard error with the offending values, leaving the computed layout unchanged.

LayoutAperturePicture relies on two requirements that the header states in comments: apertureInches must be positive, and the obstruction radius must already be valid according to ObstructionTooLarge. The function checks neither. It computes b, divides offsetMm by apertureInches and converts the result to int. The default of apertureInches is 0.0f, so a caller that forgets to set it divides by zero without any message. The only symptom is a strange picture, which does not show which parameter was wrong.

Some values show the effect. With an obstruction of 25 percent, an offset of 10 mm and a diameter of -8, cx is about 140.6 and left becomes 109; a diameter of 8 gives cx of about 115.4 and left 83. The disc moves to the wrong side, silently. With 95 percent, b is 122, which ObstructionTooLarge rejects, yet the box is still laid out with top at 6. Under the new lines both layouts keep these numbers, but the first writes a line with the diameter -8, the offset and the vane width, and the second writes a line with 95 percent, 122 px and the pupil radius of 128 px.

I use std::fprintf to stderr because it needs only the standard library and no change to the interface. An assert would stop a debug build on input that today yields a layout, and clamping the values would change results. For the obstruction I call ObstructionTooLarge, so the limit stays in one place. The diameter test is written as a negated comparison, so that NaN is reported as well. Both checks come before the division, so the message appears before a zero diameter leads to an infinite or NaN value being converted to int. That conversion remains undefined; the message only makes its cause visible.

The calculation driver lays out the picture through this function and probably validates its input first, so normal use should stay quiet. If it does not, a message appears for each layout, which I find acceptable for a broken requirement. A test should capture stderr and pin down three cases: a valid layout writes nothing, a diameter of -8 writes the diameter message, and 95 percent writes the obstruction message. It should avoid a zero diameter because of the undefined conversion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace imaging {
@@ -169,6 +170,21 @@
     ApertureLayout layout;
     const int b = ObstructionPixels(params.obstructionPercent);
     layout.obstructionRadius = b;
+    // The caller must pass a positive diameter and a radius the picture can
+    // show. Report it when it does not: the layout is still computed from the
+    // values as given, and the picture alone does not tell which one is wrong.
+    if (!(params.apertureInches > 0.0f)) {  // also true for NaN
+        std::fprintf(stderr,
+                     "aperture picture: diameter of %g in is not positive "
+                     "(obstruction offset %g mm, vane width %g mm)\n",
+                     static_cast<double>(params.apertureInches), params.offsetMm, params.vaneWidthMm);
+    }
+    if (ObstructionTooLarge(b)) {
+        std::fprintf(stderr,
+                     "aperture picture: obstruction of %g %% gives a radius of %d px, "
+                     "outside what a pupil radius of %d px can show\n",
+                     params.obstructionPercent, b, c);
+    }
     const double cx = c - params.offsetMm / static_cast<double>(params.apertureInches) * optics::kInchesPerMillimetre * kDiameter;
     layout.left = static_cast<int>(std::nearbyint(cx - b));
     layout.top = c - b;
